The check cases for the preset editor's text fields all build their model from the fixture's unmodified limits. A check that compared against fixed numbers instead of the display's own limits could therefore still pass this table. The table also has no way to look at the validity of the custom y text.

Let a check case adjust the limits its model opens with, while existing cases keep running as they do now. Cover a shorter name limit, lowered upper bounds for custom y, pure power, SDR and HDR, and a pure power range whose bounds are reversed.

The loop that runs the check cases calls makeModel(record(), limits()) for each one, so each case sees the same validator. A CheckCase can say what to do to the model, which flag to read, what that flag should be and what the record holds afterwards, but it has nowhere to say that the display has different limits. The existing rows probe both sides of the fixture's bounds, yet they only show that the model agrees with one set of numbers. If a check had 64 bytes or 1600 nits written into it, the rows for those bounds would still pass.

The limits do vary in practice: PresetValidator is read from the window server for each display and copied into the editor. What I want to pin down is that the checks follow those values, and that needs cases where the fixture's limits and the display's limits give different answers for the same text.

I give CheckCase an optional function that takes a PresetValidator&, and the loop applies it to a fresh copy of limits() before building the model. It comes last in the struct and has a default initializer, so the current rows compile untouched and get an empty function, which the loop skips. Placing it next to act would read slightly better, but every existing row would then need another entry. Separate tests for each field would also work, but they would repeat the act, flag and record steps that the table already handles.

The name rows show the difference most plainly. "Night" is five UTF-16 code units, so ten bytes. Against the fixture's 64 bytes it is short enough, and the present loop has no way to ask about anything else. With nameMaxBytes set to 8 it must be rejected and the record must still hold "Studio", while "Dusk", at exactly eight bytes, must be accepted and stored. The pair fixes both the limit's source and the fact that the name limit is inclusive. The comment above the table says names are measured against 64, which no longer holds for all rows, so it should say that this is the fixture's number.

Custom y needs one more getter, because the table has xFlag but nothing for customWPYTextValid. The fixture allows y from 0.28 to 0.38 and x from 0.28 to 0.36, so "0.36" passes under either range. With y's upper bound lowered to 0.35, "0.36" has to fail, which also catches a y check that reads the x range by mistake. "0.35" sits on the new bound and has to reach the record. Both rows choose custom white point 0 first, so the typed text counts as a custom coordinate.

For pure power, "2.5" lies inside the fixture's range of 1.0 to 2.6 but above a lowered bound of 2.4, so it is rejected and the record keeps 2.2. The reversed range, from 2.6 down to 1.0, comes from the contract of LimitRange, which says that such a range contains nothing. "2.0" lies between the two numbers, so a check that quietly swapped the bounds would accept it, and the row would fail.

The luminance rows follow the same pattern. With the SDR maximum at 600, "600" is stored and "601" is rejected, leaving 500 in the record, although the fixture would allow 601. With the HDR maximum at 1200, "1201" is rejected once HDR is on, although the fixture's ceiling is 1600. The HDR row has to turn HDR on first, since any HDR text counts as valid while it is off. The fixture's hdrLuminance is an optional that holds a value, so the row can adjust its upper bound directly.

Each case still gets its own validator, so a lowered bound cannot leak into the next row. I leave record expectations out of the rejected y, reversed pure power and HDR rows, because the flag is what those rows are about. Nothing in the model has to change: these rows state behaviour that its documented limits already promise, and the existing rows keep the limits and expectations they have today.

@@ -268,11 +268,13 @@
     std::function<bool(const EditPresetViewModel&)> flag;
     bool valid;
     std::function<void(const PresetRecord&)> record;  // what the record holds afterwards
+    std::function<void(PresetValidator&)> limit = {};  // changes the fixture's limits first, when set
 };
 
 bool nameFlag(const EditPresetViewModel& m) { return m.nameTextValid(); }
 bool descriptionFlag(const EditPresetViewModel& m) { return m.descriptionTextValid(); }
 bool xFlag(const EditPresetViewModel& m) { return m.customWPXTextValid(); }
+bool yFlag(const EditPresetViewModel& m) { return m.customWPYTextValid(); }
 bool powerFlag(const EditPresetViewModel& m) { return m.purePowerTextValid(); }
 bool gammaFlag(const EditPresetViewModel& m) { return m.hostSystemGammaTextValid(); }
 bool hdrFlag(const EditPresetViewModel& m) { return m.HDRTextValid(); }
@@ -280,7 +282,7 @@
 
 std::string repeated(char c, int n) { return std::string(std::size_t(n), c); }
 
-// Names are measured in UTF-16 bytes against 64: 32 ASCII units make 64 bytes and pass, and 33
+// Names are measured in UTF-16 bytes against the fixture's 64: 32 ASCII units make 64 bytes and pass, and 33
 // make 66 and fail. 31 units plus a four-byte character also make 66. Existing names compare
 // case-sensitively, so "Design" fails where "DESIGN" passes.
 const CheckCase kCheckCases[] = {
@@ -371,6 +373,42 @@
      hdrFlag,
      false,
      {}},
+    // The rows below change one limit each. Every entry they reject would pass under the fixture's
+    // limits, so they fail if a check ignores what the display sent.
+    {"a name filling an 8-byte limit", [](auto& m) { m.setNameText("Dusk"); }, nameFlag, true,
+     [](const PresetRecord& r) { EXPECT_EQ(r.name, "Dusk"); }, [](PresetValidator& v) { v.nameMaxBytes = 8; }},
+    {"a name over an 8-byte limit", [](auto& m) { m.setNameText("Night"); }, nameFlag, false,
+     [](const PresetRecord& r) { EXPECT_EQ(r.name, "Studio"); }, [](PresetValidator& v) { v.nameMaxBytes = 8; }},
+    {"custom y at a lowered upper bound",
+     [](auto& m) {
+         m.setWhitePoint(WqsWhitePoint{0});
+         m.setCustomWPYText("0.35");
+     },
+     yFlag, true, [](const PresetRecord& r) { EXPECT_EQ(r.customWhitePointY, 0.35); },
+     [](PresetValidator& v) { v.customWhitePointY.upperBound = 0.35; }},
+    {"custom y above a lowered upper bound",
+     [](auto& m) {
+         m.setWhitePoint(WqsWhitePoint{0});
+         m.setCustomWPYText("0.36");
+     },
+     yFlag, false, {}, [](PresetValidator& v) { v.customWhitePointY.upperBound = 0.35; }},
+    {"pure power above a lowered upper bound", [](auto& m) { m.setPurePowerText("2.5"); }, powerFlag, false,
+     [](const PresetRecord& r) { EXPECT_EQ(r.purePower, 2.2); },
+     [](PresetValidator& v) { v.purePower.upperBound = 2.4; }},
+    {"pure power between reversed bounds", [](auto& m) { m.setPurePowerText("2.0"); }, powerFlag, false, {},
+     [](PresetValidator& v) { v.purePower = {2.6, 1.0}; }},
+    {"SDR at a lowered maximum", [](auto& m) { m.setSDRLumText("600"); }, sdrFlag, true,
+     [](const PresetRecord& r) { EXPECT_EQ(r.maxSDRLuminance, 600); },
+     [](PresetValidator& v) { v.sdrLuminance.upperBound = 600; }},
+    {"SDR above a lowered maximum", [](auto& m) { m.setSDRLumText("601"); }, sdrFlag, false,
+     [](const PresetRecord& r) { EXPECT_EQ(r.maxSDRLuminance, 500); },
+     [](PresetValidator& v) { v.sdrLuminance.upperBound = 600; }},
+    {"HDR above a lowered maximum",
+     [](auto& m) {
+         m.setEnableHDR(true);
+         m.setHDRLumText("1201");
+     },
+     hdrFlag, false, {}, [](PresetValidator& v) { v.hdrLuminance->upperBound = 1200; }},
 };
 
 // The rows show the fixture's values a rejected entry leaves in place: name "Studio", description
@@ -378,7 +416,9 @@
 TEST_F(EditorTest, ChecksAcceptWhatTheLimitsAllowAndKeepTheRecordOtherwise) {
     for (const auto& c : kCheckCases) {
         SCOPED_TRACE(c.name);
-        const auto model = makeModel(record(), limits());
+        auto v = limits();
+        if (c.limit) c.limit(v);
+        const auto model = makeModel(record(), v);
         c.act(*model);
         // The parsers differ: luminance fields accept "+500" and "0600" but not "500.0", "5e2" or
         // a leading space, while decimal fields accept "3e-1" but not "nan" or a space on either
